The scanning code in the JSON reader that keeps source text is harder to check than it should be. The number grammar test repeats the same bounds check and index step at almost every symbol, so it is hard to compare with the grammar in the comment above it. The loops that skip white space, find the end of a scalar and find the end of a run of number characters are also spelled out by hand, each in its own way. Make these scans read as what they look for. Accepted texts, kept spellings and results must stay exactly the same.

is_number_token claims to follow the grammar in the comment above it, but its body is mostly bookkeeping. Almost every optional symbol is written as a bounds check on i, a comparison with t[i] and a separate ++i. To confirm that the function matches the grammar, I have to follow an index through all of these and make sure no bounds check is missing. The final comparison of i with t.size() means that nothing is left over, but it does not say so directly.

The other scans have a related problem. skip_space compares text_[at_] with four characters in one long condition, and is_delimiter lists the same four again after the comma and the two closing brackets. The loop in value() walks forward until is_delimiter holds. The search for the end of a number run in without_huge_numbers does the opposite walk, and it tests membership by calling find on a string_view literal and comparing with npos. These are all the same operation: find the first character that is, or is not, in a set.

std::string_view already has that operation as find_first_of and find_first_not_of, both with a start position, so I use them for the three walks. The white space and delimiter sets become named constants inside RawParser, which makes is_delimiter unnecessary. The one difference to handle is that these searches return npos when they find nothing, while the loops stop at the size of the text. Since npos is the largest std::size_t, std::min with the size gives the old stopping point. That is worth one short comment, because it is not obvious on first reading.

For the grammar test I let the view itself shrink. One small lambda takes a single character if it belongs to a given set, and another takes a run of digits and says whether there was at least one. The body then reads in the order of the grammar: an optional minus, a zero or digits, an optional fraction, an optional exponent, and nothing left. A regular expression would sit even closer to the comment, but std::regex is a heavy tool for a check this small, and it would bring in a new header. Keeping the index and hiding it in a helper would still leave the reader with a position to track. The parameter t is a view passed by value, so shrinking it does not affect the token that the caller goes on to hand to strtod.

Take the token -1e400. Today i moves past the minus to 1, past the digit to 2, past the e to 3 and past 400 to 6, which equals the size, so the result is true. With the shrinking view, the remainder goes from 1e400 to e400 to 400 to empty, and the result is again true. For 01e400, the present code stops with i at 1 and compares it with 6, which gives false. The new code takes the 0, finds neither a point nor an exponent next, and returns false because 1e400 is left over. The comment about a leading zero mentions a length test, so it has to be reworded to match.

For the scalar walk, take [1.50, 2] with at_ at 1. The present loop stops at the comma at offset 5, and find_first_of returns the same 5, so the slice is still 1.50. If the text is just 1.50, no delimiter follows, the search gives npos, and std::min turns that into 4, where the loop would also stop.

In without_huge_numbers the search starts at i, where the character is already known to be a minus or a digit. Both belong to the searched set, so end is always greater than i, and setting i to end - 1 still never moves it backwards.

Nothing changes for callers, so existing expectations should hold as they are, including that a padded 1.50 is written back as 1.50. The cases worth pinning down are the edges of the grammar: a lone minus, 1. and 1e+ must fail for lack of digits, and 01e400 must still be left in place for parse() to refuse. A scalar that ends exactly at the end of the text is the other useful case, because that is where npos appears.

@@ -108,20 +108,19 @@
     if (c == '"') {
       skip_string();
     } else {
-      while (at_ < text_.size() && !is_delimiter(text_[at_])) ++at_;
+      at_ = std::min(text_.find_first_of(delimiters, at_), text_.size());
     }
     return RawValue::scalar(std::string(text_.substr(start, at_ - start)));
   }
 
  private:
-  static bool is_delimiter(char c) {
-    return c == ',' || c == ']' || c == '}' || c == ' ' || c == '\t' || c == '\n' || c == '\r';
-  }
-
-  void skip_space() {
-    while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\t' || text_[at_] == '\n' || text_[at_] == '\r'))
-      ++at_;
-  }
+  static constexpr std::string_view white_space = " \t\n\r";
+  // What can follow a number, true, false or null.
+  static constexpr std::string_view delimiters = ",]} \t\n\r";
+
+  // A search that finds nothing gives npos, the largest size, which std::min turns into the end of
+  // the text.
+  void skip_space() { at_ = std::min(text_.find_first_not_of(white_space, at_), text_.size()); }
 
   void skip_string() {
     ++at_;  // the opening quote
@@ -178,30 +177,27 @@
 
 // A JSON number token, by the grammar: -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][-+]?[0-9]+)?
 bool is_number_token(std::string_view t) {
-  std::size_t i = 0;
-  const auto digits = [&] {
-    const std::size_t from = i;
-    while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i;
-    return i > from;
+  // Both take what they match off the front of t and say whether there was any.
+  const auto take_one_of = [&t](std::string_view set) {
+    if (t.empty() || !set.contains(t.front())) return false;
+    t.remove_prefix(1);
+    return true;
   };
-  if (i < t.size() && t[i] == '-') ++i;
-  // A leading zero must stand alone: for "01" the scan stops after the 0 and the final length test
-  // fails.
-  if (i < t.size() && t[i] == '0') {
-    ++i;
-  } else if (!digits()) {
-    return false;
-  }
-  if (i < t.size() && t[i] == '.') {
-    ++i;
-    if (!digits()) return false;
-  }
-  if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-    ++i;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-    if (!digits()) return false;
-  }
-  return i == t.size();
+  const auto take_digits = [&t] {
+    const std::size_t count = std::min(t.find_first_not_of("0123456789"), t.size());
+    t.remove_prefix(count);
+    return count > 0;
+  };
+  take_one_of("-");
+  // A leading zero must stand alone: for "01" only the 0 is taken, and the 1 left over fails the
+  // final test.
+  if (!take_one_of("0") && !take_digits()) return false;
+  if (take_one_of(".") && !take_digits()) return false;
+  if (take_one_of("eE")) {
+    take_one_of("+-");
+    if (!take_digits()) return false;
+  }
+  return t.empty();
 }
 
 // parse() refuses a number no double can hold ("1e400": number overflow),
@@ -228,8 +224,7 @@
       continue;
     }
     if (c != '-' && (c < '0' || c > '9')) continue;
-    std::size_t end = i;
-    while (end < text.size() && std::string_view("+-.eE0123456789").find(text[end]) != std::string_view::npos) ++end;
+    const std::size_t end = std::min(text.find_first_not_of("+-.eE0123456789", i), text.size());
     const std::string token(text.substr(i, end - i));
     // The grammar test comes first because strtod also accepts spellings JSON forbids, such as
     // 01e400; those stay in place for parse() to refuse. Overflow gives infinity of either sign.
